When files are dragged over our window, the picture that Explorer and other sources show at the pointer disappears, because the drop target never passes the drag on to the shell's drag image support. The drag then looks broken although the drop still works. The source's picture should stay visible and follow the pointer while the drag is over the window, and it should be gone once the drag leaves or before the dropped paths are handled. Which drags are accepted, the reported effects and the delivered paths must stay as they are, also where the shell's support is unavailable.

The drop target answers OLE's four drag calls and does nothing else with them. DragEnter asks the data object whether it offers a file list and writes the effect, DragOver writes the effect again from the kept flag, DragLeave clears the flag, and Drop repeats the question before it fetches the list. That is enough for the cursor and for the drop itself, but not for the picture that a source such as Explorer attaches to the pointer.

The shell draws that picture over a foreign window only if the window's drop target cooperates. The target has to create the shell's helper object, IDropTargetHelper, and forward each of its own drag calls to it. Nothing in the present handlers does so, and both DragEnter and DragOver even leave the pointer position unnamed. The position is exactly what the helper needs to move the picture, so the cause lies in these handlers and not in how the window registers the target.

The solution is therefore to forward the calls. I put the forwarding into a small class, DragImage, with one method for each drag call: Enter, Over, Leave and Drop. The handlers then need one extra statement each, and the rules for creating and releasing the helper stay together. Calling the helper directly in each handler would spread the same check for a missing helper over four functions.

The helper has to live from DragEnter until the drag ends, so it needs a home between calls. A member of FileDropTarget would be the obvious one, but it would change the class declaration in a header that the window code also includes, for a detail that only this file cares about. A thread_local object in the unnamed namespace does the job. OLE runs one drag at a time on a thread, and when the pointer moves from one target to another, the first gets its DragLeave before the second gets its DragEnter. Two targets on one thread therefore never need the helper at the same moment.

I do not give DragImage a destructor that releases the helper. The helper is a COM object, and a thread-exit destructor could run after COM has been shut down on that thread. Instead, Leave and Drop release the helper and set the pointer to null, and Enter starts by calling Leave. A drag that never reports its end, for example because Drop returns early with E_INVALIDARG for a null effect pointer, is thus cleaned up when the next one enters.

The helper's DragEnter also wants a window handle, and the target does not know its own window. OLE chooses a drop target by the window under the pointer, and DragEnter receives that position in screen coordinates. WindowFromPoint with the same position repeats this lookup. It may return a child of the registered window, which should be good enough because the picture follows the pointer position and is not laid out inside the window. Passing the handle through the constructor would be more exact, but it would change the line in the window code that creates the target with a callback alone.

Creating the helper can fail, most simply when COM is not initialised on the calling thread. That must not cost the user the drop. If CoCreateInstance fails, Enter leaves the pointer null, and the other three methods do nothing without a helper. I also ignore the results of the helper's own methods. A source that supplies no picture is an ordinary case, and there is nothing useful for the target to do about it.

The effect is computed first and only then handed to the helper, by value. Take a DragEnter at position (400, 300) with a file list and an incoming effect of 3, which means that copy and move are allowed. Today *effect becomes 1, which is DROPEFFECT_COPY, and the call returns S_OK with no picture drawn by this window. With the forwarding, *effect is still 1 and the result is still S_OK, but the helper also receives the point (400, 300) and the effect 1, so the source's picture appears there.

A drag that carries no file list goes to the helper as well. For such data DragEnter writes 0, DROPEFFECT_NONE, both today and afterwards, and the helper receives the 0. The picture should not vanish just because the window refuses the data; the user sees the picture together with the refusing cursor, as over other windows. Only a null data object is kept away from the helper: Enter then creates nothing, and Drop falls back to Leave.

The order inside Drop matters most. The file's opening comment says that Drop fetches the list, converts it and calls back, and the window's callback may well open a dialog or spend time on the files. The helper's Drop therefore has to run as soon as the effect is known, before the return for DROPEFFECT_NONE and before the list is fetched. That removes the picture on both paths, and the helper is already released if the callback runs a message loop in which another drag starts.

One thing does change for the source: its data object will see more requests. The helper asks it for the shell's private drag image formats in addition to our own question about CF_HDROP. Real sources expect this, since other windows do the same. A test double for IDataObject should answer by format and not assume that every GetData call is for the file list, and whether the existing doubles do so still has to be checked, at least where COM is initialised.

The new code needs the declarations of IDropTargetHelper and CLSID_DragDropHelper, which come from shobjidl.h, so that header joins the includes. CoCreateInstance is in the same system library as ReleaseStgMedium, so I expect no change to the link settings. The opening comment of the file should also mention the picture, because it describes what the file does with OLE's calls.

A test can pin down what must not move. Without COM initialised, DragEnter, DragOver, DragLeave and Drop should give the same effects and results as today: an incoming 3 with a file list becomes 1, and an incoming 2, which allows only a move, becomes 0. A second DragEnter without a DragLeave in between should work as well as the first. With COM initialised, the same sequence should leave the data object's reference count balanced after the drag ends. The picture itself is best checked by hand, by dragging a file from Explorer across the window, out again, and then onto it.

@@ -1,11 +1,13 @@
 /*
  * Answers OLE's drag calls and hands dropped paths to a callback. DragEnter asks the data object
  * once and keeps the answer for DragOver; Drop asks again, fetches the list, converts it and calls
- * back. The object lives by its reference count.
+ * back. The object lives by its reference count. The drag calls also go to the shell's drag image
+ * helper, so that the source's picture stays at the pointer while it is over the window.
  */
 #include "windows/file_drop_target_win.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <new>
 #include <string>
@@ -17,6 +19,62 @@
 namespace {
 
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The picture a source shows at the pointer, such as Explorer's thumbnails. The shell draws it over
+// a window only while the window's drop target passes its drag calls on to the shell's helper.
+class DragImage {
+ public:
+  void Enter(IDataObject* data, POINTL pt, DWORD effect) {
+    // A drag that never reported its end must not keep its helper.
+    Leave();
+    if (!data) return;
+    // Without the helper the drag works all the same, only with no picture.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT at{pt.x, pt.y};
+    // OLE chose the target by the window under the pointer; the same lookup finds it again.
+    helper_->DragEnter(WindowFromPoint(at), data, &at, effect);
+  }
+
+  void Over(POINTL pt, DWORD effect) {
+    if (!helper_) return;
+    POINT at{pt.x, pt.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  void Leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    ReleaseHelper();
+  }
+
+  void Drop(IDataObject* data, POINTL pt, DWORD effect) {
+    if (!data) {
+      Leave();
+      return;
+    }
+    if (!helper_) return;
+    POINT at{pt.x, pt.y};
+    helper_->Drop(data, &at, effect);
+    ReleaseHelper();
+  }
+
+ private:
+  void ReleaseHelper() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // Held from Enter to Leave or Drop. There is no destructor to release it, since COM may already
+  // be shut down when the thread ends.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// OLE runs one drag at a time on a thread, so the targets of a thread can share this.
+thread_local DragImage dragImage;
 
 bool OffersFileList(IDataObject* data) {
   if (!data) return false;
@@ -71,31 +129,37 @@
   return static_cast<ULONG>(left);
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   // Kept because DragOver is not given the data object.
   offersFileList_ = OffersFileList(data);
   *effect = FileDropEffect(offersFileList_, *effect);
+  // Refused data keeps its picture too, so this does not depend on the effect.
+  dragImage.Enter(data, pt, *effect);
   return S_OK;
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragOver(DWORD, POINTL pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   *effect = FileDropEffect(offersFileList_, *effect);
+  dragImage.Over(pt, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  dragImage.Leave();
   offersFileList_ = false;
   return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   // A drop ends the drag without a DragLeave, so the flag is cleared here too.
   offersFileList_ = false;
   bool fileList = OffersFileList(data);
   *effect = FileDropEffect(fileList, *effect);
+  // Done before the callback, which may open a dialog: the picture must not stay on top of it.
+  dragImage.Drop(data, pt, *effect);
   // A source that does not allow copying gets nothing, as it was told while dragging.
   if (*effect == DROPEFFECT_NONE) return S_OK;
   FORMATETC format = FileListFormat();
